The test of the cookie jar's limits is looser than its comments say. It promises that one byte over 4096 is refused, yet the cookie it tries is further over. For the overall maximum, it accepts any choice of dropped cookies as long as the newest host keeps something. Make it pin the exact size boundary and which hosts lose their cookies, so that a slip in either limit fails.

The size check contradicts its own comment. `big` holds `MaxCookieBytes - 3` bytes, which is 4093, so `"big=" + big` comes to 4096 bytes of name and value and is rightly kept. The refused cookie is `"big2=" + big + "vv"`, which is 4 + 4093 + 2, or 4099 bytes. That is three bytes over the limit, where the comment promises one. A jar that wrongly took 4097 or 4098 bytes would still pass.

The arithmetic is easy to put right, because the name `big2` is already one byte longer than `big`. With the value left at `big`, the cookie is 4 + 4093 = 4097 bytes, the smallest size that must be refused. The header defines `MaxCookieBytes` as name and value together, so I also want the extra byte to come from the value: `"big=" + big + "v"` is 3 + 4094 = 4097 as well. That second cookie shares its name with the one already kept, so I can check that a refusal leaves the kept cookie alone. The header sent afterwards must be `session=1; big=` followed by the original 4093 bytes. I make this attempt without `why`, so the checks on the reason still concern `big2`.

The overall limit has a similar gap. The loop offers 70 hosts with 50 cookies each, and with the 50 on example.com that makes 3550. The present lines check that the count is `MaxCookies` and that the header for h69 is not empty. A jar that dropped cookies at random, or left h69 with a single cookie, could satisfy both. The jar's header says that the least recently used go first, and nothing here holds the total limit to that.

The order of use makes the result exact. The cookies on example.com are probably last used before the loop starts, which fits the order of the test, so they are the oldest. The 550 cookies over the limit are then those 50 and the 500 of h0 to h9. What remains is h10 to h69, 60 hosts of 50, which is exactly 3000. For h9 the expected header is empty, and for h10 it is the full run from `c0=1` to `c49=1`. Under the present lines neither host is asked about at all. Reading the headers after the loop may mark cookies as used, but nothing is stored after that, so it cannot change what was dropped.

I considered counting the separators in each header, but comparing the whole string is simpler and also catches a wrong name or order. All fifty cookies of a host share one path, so they go out oldest first, which is the order the loop sets them in. The stricter comparison covers h69 too, so the old non-empty check is replaced by a stronger one. Putting the address in the failure message shows which host is wrong.

@@ -299,11 +299,14 @@
 
     // A cookie of 4096 bytes is kept; one byte more is refused, with its name but not its value.
     const std::string big(TCookieJar::MaxCookieBytes - 3, 'v');
-    // The 3-byte name big plus MaxCookieBytes - 3 bytes of value comes to MaxCookieBytes. big2
-    // carries a longer name and two more bytes of value, which puts it past the limit.
+    // The 3-byte name big plus MaxCookieBytes - 3 bytes of value comes to MaxCookieBytes.
     EXPECT_TRUE(jar.SetCookie("big=" + big, "http://example.com/"));
+    // One more byte of value is too much, and the refusal leaves the big kept before as it was.
+    EXPECT_FALSE(jar.SetCookie("big=" + big + "v", "http://example.com/"));
+    EXPECT_EQ(jar.CookieHeader("http://example.com/"), "session=1; big=" + big);
+    // One more byte of name is too much as well: big2 carries the same value as big.
     std::string why;
-    EXPECT_FALSE(jar.SetCookie("big2=" + big + "vv", "http://example.com/", &why));
+    EXPECT_FALSE(jar.SetCookie("big2=" + big, "http://example.com/", &why));
     // The reason must name the cookie, and no run of its v's may appear in it.
     EXPECT_NE(why.find("big2"), std::string::npos);
     EXPECT_EQ(why.find("vvvv"), std::string::npos);
@@ -328,9 +331,18 @@
         for (int i = 0; i < 50; ++i)
             many.SetCookie("c" + std::to_string(i) + "=1", "http://h" + std::to_string(d) + ".example.org/");
     // 70 hosts of 50 each, plus the 50 on example.com, offer 3550 cookies, yet the count stops at
-    // MaxCookies. h69, set last, still has cookies sent.
+    // MaxCookies.
     EXPECT_EQ(many.Count(), TCookieJar::MaxCookies);
-    EXPECT_NE(many.CookieHeader("http://h69.example.org/"), "");
+    // The 550 over the limit are the ones used least recently: the 50 on example.com, last used
+    // before the loop, then the 500 of h0 to h9. h10 to h69 keep all fifty, in the order set.
+    EXPECT_EQ(many.CookieHeader("http://example.com/"), "");
+    std::string fifty;
+    for (int i = 0; i < 50; ++i)
+        fifty += (i == 0 ? "c" : "; c") + std::to_string(i) + "=1";
+    for (int d = 0; d < 70; ++d) {
+        const std::string address = "http://h" + std::to_string(d) + ".example.org/";
+        EXPECT_EQ(many.CookieHeader(address), d < 10 ? "" : fifty) << address;
+    }
 }
 
 TEST(CookieFileTest, TheFormatExportAddOnsWrite)
